Decoding a GIF writes some short strings with a `std::memcpy` whose source and destination overlap inside the pixel buffer. That is undefined behaviour, even though the bytes concerned lie behind the string. The decoder should write strings with defined behaviour at any distance between a string's earlier place and its new one. Decoded pixels, counts and validity must stay as they are, and short strings should cost no additional branch.

`Run::WriteWords` writes a string in words. The first word comes from `head`, a local value, so that copy cannot overlap anything. The second word goes straight from `source + kWordBytes` to `target + kWordBytes`, whatever the length of the string, and the loop copies further words for longer strings. Here `source` is `pixels.data() + table.Start(code)`, and `target` is probably the current write position in the same buffer. When the two are closer together than one word, the second `std::memcpy` gets overlapping ranges, which the standard leaves undefined.

A string of one pixel shows it. Suppose that its start is 0 and that `target` is at offset 1. With words of eight bytes, the present call reads offsets 8 to 15 and writes offsets 9 to 16, so seven bytes belong to both ranges. The string itself is complete after the first word, and the header allows anything behind the pixels that the data hold. The decoded picture is therefore probably right today, but the call is still invalid, and a compiler may assume that the ranges are disjoint. With the new lines, offsets 8 to 15 are loaded into a local word first, and that word is then stored at offsets 9 to 16. Both copies are between disjoint objects, and the bytes that land there are still only filler.

Longer strings need the second word, so I check that they keep their result. A string that has just been added ends with the first byte written here, as the existing comment says, so a string of nine bytes with start 0 has its `target` at offset 8. The first word fills offsets 8 to 15, then the second word reads exactly those and writes 16 to 23. The ranges touch but do not overlap, and offset 16 receives the byte from offset 8 both before and after the change. The order from the front has to stay, because that read depends on the first word being stored already.

I could copy the second word only when `sizeBytes` exceeds one word, but that puts a branch on the short strings, which the unconditional copy seems meant to avoid. `std::memmove` would also be correct, yet not every compiler is likely to expand it in place as readily as a small fixed `std::memcpy`. A small helper that loads a word and then stores it keeps the operations that are already used here. I use it in the loop as well, so that copies within the output have one form, although strings that reach the loop should be far enough from their source.

The signature and the results of `DecodeGifPixels` do not change, so the call in the GIF sequence code is unaffected. An output comparison alone cannot reveal the old overlap. Tests should still pin down single pixels at the very start of a buffer with ample room, and repeated pixels whose strings grow through eight, nine, sixteen and seventeen bytes.

@@ -63,6 +63,16 @@
     std::array<std::uint16_t, kTableEntries> m_sizes;
     std::array<std::uint32_t, kTableEntries> m_starts;
 };
+
+// Copies a word from one place of the output to another. The two may overlap, and std::memcpy from one straight to the
+// other would then be undefined: so the whole word is read before any of it is written.
+inline void CopyWord(std::uint8_t* target, const std::uint8_t* source)
+{
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kWordBytes);
+    std::memcpy(&word, source, kWordBytes);
+    std::memcpy(target, &word, kWordBytes);
+}
 
 enum class RunEnd { None, Clear, Data, Refusal };
 
@@ -149,9 +159,11 @@
     // From the front: the last byte of a string that was added now is the first that was written here.
     const std::uint8_t* const source = pixels.data() + table.Start(code);
     std::memcpy(target, &head, kWordBytes);
-    std::memcpy(target + kWordBytes, source + kWordBytes, kWordBytes);
+    // A string that needs this second word starts at least one word before its new place, so that all of it was written
+    // by now. A shorter one may start nearer: then the two places overlap, but what is written lies behind the string.
+    CopyWord(target + kWordBytes, source + kWordBytes);
     for (std::uint32_t i = kAlwaysWrittenBytes; i < sizeBytes; i += kWordBytes)
-        std::memcpy(target + i, source + i, kWordBytes);
+        CopyWord(target + i, source + i);
 }
 
 inline void Run::CountEntry()
